The rules for the update manifest's keys are scattered through the `Reader` callbacks. The name `signature`, for instance, is matched in `key`, demanded in `end_object`, type-checked in `start_object` and `wrong_type`, and stored in `string`. Supporting another key means finding all of these places, and forgetting one gives a parser that quietly accepts or misreports it.

State each recognised key's name, enclosing object, expected type, necessity and destination together in one place, and have the callbacks follow that. Accepted manifests, parsed values and failure texts must stay exactly as they are, including which missing key is reported first.

The `Reader` recognises four keys: `version` and `platforms` in the root, the `kPlatform` key inside `platforms`, and `signature` inside the platform entry. For each key there are five facts: the object it belongs to, its name, the type of its value, whether the object may omit it, and where a text goes. Today no single place holds these facts for any key.

In `key` there is a chain of comparisons on `frame.role`, and each branch knows the names for one object. In `end_object` there is a second chain on the same roles, which knows what is required. `start_object` lists `Role::Version` and `Role::Signature` because those two must be texts. `wrong_type` repeats the type of each role in the wording of its messages, and `string` names the two text roles once more to store them.

These copies agree at present, so I have no wrong result to correct. The weakness is what happens when the manifest gains a key. If someone extends `key` and `string` but forgets `start_object`, an object given where a text is expected is pushed as a frame instead of being refused. If someone forgets `end_object`, a required key can be absent without any complaint. The compiler helps only with the switch in `wrong_type`, and only if the relevant warning is enabled.

So I want one table, `kFields`, with a row per key. A row is a `Field` with `parent`, `name`, `role`, `required` and `store`. The last one is a function pointer that moves a text into the `Manifest`, and it is null when the value must be an object. That single member therefore answers both what type is expected and where the value goes, and the two answers cannot disagree.

I considered a separate type enumerator in each row, with `string` still choosing the destination by role. That would leave one of the five facts outside the table, and a text row without a matching branch in `string` would be refused with a message claiming that a text is not a text. A pointer to member would be simpler than a function, but `version` is a `std::string` and `signature` is a `std::optional<std::string>`, so one pointer type does not fit both. Small captureless lambdas convert to the same function pointer type and can stand in a `constexpr` array.

Building a `Json` tree and querying it afterwards would also gather the rules, but the file's opening comment commits to one streaming pass without a tree. It would also make the check for repeated keys harder, because an ordinary object tree keeps one value per name. I keep the SAX callbacks and change only where they get their knowledge.

The lookup by role is `field_of`, a linear search over four rows. It returns null for `Role::Root` and `Role::Ignored`, because neither is the value of a recognised key. In `string`, a null row or a null `store` falls through to `scalar("a text")`, which is the call that already ends the function for every role other than the two texts. In `start_object`, a row with a `store` leads to `wrong_type`, and everything else is pushed as before.

In `key`, the loop sets `next_` when both the parent and the name match. The early return for an ignored frame is no longer needed: no row has `Role::Ignored` as its parent, so `next_` stays `Role::Ignored` and the function returns true. It still matters that `next_` is cleared before the search, for the reason given in the comment there. The test for a repeated key does not change, so a second `version` in the root still gives "`version` appears twice", while unknown keys may repeat.

In `end_object`, the order of the rows becomes significant. The present code tests `version` before `platforms`, so an empty root object is refused with "`version` is missing". The table lists `version` first and the loop stops at the first absent required key, so the same input gives the same text. I put a comment above the table, because a reader who reorders the rows would otherwise change a message without noticing.

The wording for an absent key differs by level. In the root it is "`version` is missing", but for the entry it is "`linux-x86_64` holds no `signature`", which names the enclosing key too. The helper `missing` derives this from the parent: if the parent has no row, it is the root and the short form applies; otherwise the parent's name goes into the longer form. The platform entry has `required` set to false, so a release without a build for this platform still passes with an empty signature.

Take `{"version": 7}` as one example. At present `key` sets `next_` to `Role::Version`, the number reaches `wrong_type`, and the switch yields "`version` is a number, not a text". With the table, `wrong_type` finds the row for `Role::Version`, sees a non-null `store`, and formats the name, the found type and "a text" into the same sentence. For `{"version": "1.3.0", "platforms": {"linux-x86_64": {}}}`, the entry closes without a signature, and both the present check and the loop give "`linux-x86_64` holds no `signature`".

`wrong_type` loses its branch for `Role::Ignored`, so it must not be reached with that role. `start_array` guards against it explicitly, and `start_object` calls it only when a row exists. `scalar` has to return early for ignored values as well, which I still have to confirm before relying on it. Given that, a role without a row can only be the root, and the text "it is a list, not an object" for a top-level list is kept.

`start_object` and `start_array` also each decide for themselves that a value with no open frame is the root. The comment on `role_of_value` belongs to the function that should own that rule, and it probably handles the empty stack already; I check this and then call it alone in both. The header comment needs a sentence that points to `kFields`, since that is where someone should look first when the format grows.

`parse_manifest` keeps its signature, and the updater, which calls it with the downloaded bytes, needs no change. The existing tests also parse manifests nested to 31 and 32 levels, and the calls to `push` that enforce the depth stay as they are. A test for this work should pin the exact failure texts: an empty root, a root with only `version`, an entry without `signature`, a repeated key at each level, and each recognised key with a wrong type. It should also keep a case where the platform is absent and the signature is empty. A further key then needs a `Role`, a row and, for a text, a member of `Manifest`, and the callbacks can stay untouched.

@@ -1,10 +1,10 @@
 /*
  * Reads the manifest in one streaming pass, without building a tree of the document.
  * parse_manifest checks the size and hands the bytes to a Reader, whose callbacks the JSON parser
- * calls in document order. The Reader knows its place from a stack of open objects and lists and
- * from the role of the last key. The two texts that count are moved into the Manifest and ignored
- * values are skipped. A callback that returns false ends the parse, and the text in error_ becomes
- * the failure.
+ * calls in document order. Which keys count, and what each must hold, stands in kFields alone. The
+ * Reader knows its place from a stack of open objects and lists and from the role of the last key.
+ * The texts that count are moved into the Manifest and ignored values are skipped. A callback that
+ * returns false ends the parse, and the text in error_ becomes the failure.
  */
 #include "platform/updater_manifest.h"
 
@@ -26,6 +26,36 @@
 
 // What a value stands for, from the key before it.
 enum class Role { Ignored, Root, Version, Platforms, Entry, Signature };
+
+// A key that counts, with every rule about it.
+struct Field {
+  Role parent;            // the object that holds the key
+  std::string_view name;  // as the manifest writes it
+  Role role;              // what the key's value stands for
+  bool required;          // whether the parent is refused without it
+  // Moves a text to its place in the manifest; null when the value must be an object.
+  void (*store)(Manifest&, std::string&);
+};
+
+// The order counts: when an object lacks several required keys, the failure names the first here.
+constexpr Field kFields[] = {
+    {Role::Root, "version", Role::Version, /*required=*/true,
+     [](Manifest& manifest, std::string& text) { manifest.version = std::move(text); }},
+    {Role::Root, "platforms", Role::Platforms, /*required=*/true, nullptr},
+    // A release may have no build for this platform; the signature then stays empty.
+    {Role::Platforms, kPlatform, Role::Entry, /*required=*/false, nullptr},
+    {Role::Entry, "signature", Role::Signature, /*required=*/true,
+     [](Manifest& manifest, std::string& text) { manifest.signature = std::move(text); }},
+};
+
+// The row of the key whose value has this role; null for the root and for
+// ignored values, which have none.
+const Field* field_of(Role role) {
+  for (const Field& field : kFields) {
+    if (field.role == role) return &field;
+  }
+  return nullptr;
+}
 
 // Traced on {"platforms": {"linux-x86_64": {"signature": "s"}}}: the frames grow to Root,
 // Platforms, Entry, and "s" arrives while next_ is Signature. The closing braces then check each
@@ -39,21 +69,16 @@
   bool number_float(number_float_t, const string_t&) override { return scalar("a number"); }
   bool binary(binary_t&) override { return scalar("bytes"); }
   bool string(string_t& value) override {
+    const Field* field = field_of(role_of_value());
+    if (field == nullptr || field->store == nullptr) return scalar("a text");
+    field->store(manifest_, value);
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
     const Role role = role_of_value();
-    if (role == Role::Version) {
-      manifest_.version = std::move(value);
-      return true;
-    }
-    if (role == Role::Signature) {
-      manifest_.signature = std::move(value);
-      return true;
-    }
-    return scalar("a text");
-  }
-
-  bool start_object(std::size_t) override {
-    const Role role = frames_.empty() ? Role::Root : role_of_value();
-    if (role == Role::Version || role == Role::Signature) return wrong_type(role, "an object");
+    const Field* field = field_of(role);
+    if (field != nullptr && field->store != nullptr) return wrong_type(role, "an object");
     return push(role, /*object=*/true);
   }
   bool key(string_t& name) override {
@@ -61,14 +86,9 @@
     // Cleared before the name is looked at, or the value of an unknown key after "version" would
     // be taken for the version.
     next_ = Role::Ignored;
-    if (frame.role == Role::Ignored) return true;
-    if (frame.role == Role::Root) {
-      if (name == "version") next_ = Role::Version;
-      if (name == "platforms") next_ = Role::Platforms;
-    } else if (frame.role == Role::Platforms) {
-      if (name == kPlatform) next_ = Role::Entry;
-    } else if (frame.role == Role::Entry) {
-      if (name == "signature") next_ = Role::Signature;
+    // No row has an ignored parent, so every key of an ignored object stays ignored.
+    for (const Field& field : kFields) {
+      if (field.parent == frame.role && field.name == name) next_ = field.role;
     }
     // The set belongs to this one object and holds roles, so unknown keys may repeat while a
     // second "version" in the root is refused.
@@ -78,21 +98,17 @@
     return true;
   }
   bool end_object() override {
-    // Keys come in any order, so an absent one shows only at the closing brace. An absent platform
-    // entry passes and leaves the signature empty; an entry without a signature does not.
+    // Keys come in any order, so an absent one shows only at the closing brace.
     const Frame frame = std::move(frames_.back());
     frames_.pop_back();
-    if (frame.role == Role::Root) {
-      if (!frame.seen.contains(Role::Version)) return stop("`version` is missing");
-      if (!frame.seen.contains(Role::Platforms)) return stop("`platforms` is missing");
+    for (const Field& field : kFields) {
+      if (field.parent != frame.role || !field.required) continue;
+      if (!frame.seen.contains(field.role)) return missing(field);
     }
-    if (frame.role == Role::Entry && !frame.seen.contains(Role::Signature)) {
-      return stop(fmt::format("`{}` holds no `signature`", kPlatform));
-    }
     return true;
   }
   bool start_array(std::size_t) override {
-    const Role role = frames_.empty() ? Role::Root : role_of_value();
+    const Role role = role_of_value();
     if (role != Role::Ignored) return wrong_type(role, "a list");
     // The Ignored frame covers the list's elements, which have no key of their own and would
     // otherwise take on the last one's role.
@@ -144,21 +160,19 @@
   }
 
   bool wrong_type(Role role, const char* found) {
-    switch (role) {
-      case Role::Root:
-        return stop(fmt::format("it is {}, not an object", found));
-      case Role::Version:
-        return stop(fmt::format("`version` is {}, not a text", found));
-      case Role::Signature:
-        return stop(fmt::format("`signature` is {}, not a text", found));
-      case Role::Platforms:
-        return stop(fmt::format("`platforms` is {}, not an object", found));
-      case Role::Entry:
-        return stop(fmt::format("`{}` is {}, not an object", kPlatform, found));
-      case Role::Ignored:
-        break;
-    }
-    return true;
+    const Field* field = field_of(role);
+    // Ignored values do not come here, so a role without a row is the root's.
+    if (field == nullptr) return stop(fmt::format("it is {}, not an object", found));
+    const char* wanted = field->store != nullptr ? "a text" : "an object";
+    return stop(fmt::format("`{}` is {}, not {}", field->name, found, wanted));
+  }
+
+  // Refuses an object that closed without this key. The root has no name to
+  // give; any other object is named by its own key.
+  bool missing(const Field& field) {
+    const Field* parent = field_of(field.parent);
+    if (parent == nullptr) return stop(fmt::format("`{}` is missing", field.name));
+    return stop(fmt::format("`{}` holds no `{}`", parent->name, field.name));
   }
 
   bool stop(std::string message) {
